The session row works out the positions of its right-hand columns twice: once when it paints memory and CPU and reserves room for the sparkline, and again when it places the sparkline widget on resize. A comment is all that keeps the two sums in agreement, so a new or reordered column could leave the sparkline over other content. The step past an already drawn text is also written out twice. Please have the column positions and that step each determined in one place. The row must look the same as today, in right-to-left layouts too.

The right side of the row has three columns: memory, CPU and the sparkline. Memory and CPU are painted, while the sparkline is a child widget that has to be moved into place. The positions are therefore needed at two different times, in `paintFigures` and in `resizeEvent`, and today each of them does its own arithmetic.

`paintFigures` calls `Painting::takeRight` three times, and each call shortens `line` by a cell and a gap. `resizeEvent` instead subtracts the widths and gaps from `width()` in one long expression and then subtracts the sparkline's width as well. The comment above `headerFigureGap` admits that `resizeEvent` repeats the sums. The right margin is split off yet again, because `paintEvent` applies it to `line` before it calls `paintFigures`.

At a width of 600 and the default size of text, both routes agree. `resizeEvent` computes 600 − 12 − 92 − 12 − 46 − 12 = 426 and puts the sparkline at 370 to 426. The painting side starts at 588, gives memory 496 to 588 and CPU 438 to 484, and reserves 370 to 426. So nothing is wrong on screen now, and the weakness lies in how the agreement is maintained.

Suppose someone adds a column of 40 with its gap of 12 between CPU and the sparkline, and only touches `paintFigures`. The reserved space moves to 318 to 374, but the widget stays at 370 to 426 and covers the full width of the new column at 386 to 426. The compiler has no way to notice this, and neither function looks wrong when it is read alone. Changing a shared constant is safe today, but changing the number or the order of the columns is not.

I want one function that cuts the cells and returns them by name. `takeFigures` takes the line and the header's width, sets the right margin, and makes the three `takeRight` calls in order. It returns a small `FigureCells` with `memory`, `cpu` and `sparkline`. `paintFigures` paints into the first two, and `resizeEvent` reads the left edge of the third. Since `line` is passed by reference, it still ends up holding what is left for the texts, which is what `paintEvent` hands to `paintTexts`.

An alternative is to keep the subtraction and have `paintFigures` use it as well, but that would give up a helper that already expresses the cutting well. Another is to move the sparkline from within the paint code, where the cell is known. Moving a child widget during painting can trigger further painting, so I rule that out. Storing the cells in members would need a change to the class declaration and would add state that can go stale, whereas the calculation is only a few additions. A free function and struct in the anonymous namespace are enough, because `memoryWidth` is a public constant of `RowHeader`.

The margin belongs inside the new function. If `paintEvent` kept setting it, `resizeEvent` would have to remember to do the same, and one piece of the duplication would survive. The width is a separate parameter because `paintFigures` receives the line that `paintGround` returns, and the present code deliberately sets that line's right edge from `width()` without relying on where it ended before. The left edge of the line does not affect where the cells lie, so `resizeEvent` can start from the plain `rect()`.

The vertical position needs some care. The present code centres the sparkline with the integer division `(height - m_sparkline->height()) / 2`, and `height` is a `Theme::Length` that grows with the desktop's text. If it scales to 51, the result is 13, while the centre of a `QRectF` would give 13.5 and could round to 14. I therefore take only the left edge from the cell and keep the integer division. The left edge is a whole number, because everything that goes into it is one, so `qRound` changes nothing and only converts the type.

Right-to-left layouts need no new handling. `resizeEvent` still passes the place through `QStyle::visualRect`, since a child is positioned in widget coordinates. The cells are worked out as if from left to right in both functions, which is what each of them expects today.

The second repetition is in `paintTexts`. It draws the heading, then moves `upper` past the heading's full width plus `Theme::rowSpacing`. A few lines later it draws the state text and moves `lower` past it in the same way, without a gap. Both depend on measuring with the font that has just drawn the text, before the next `setTextStyle`. With a left edge of 46 and a heading 80 wide, the aside starts at 134. `drawLeading` draws the text and then moves the edge, so the measurement cannot slip behind a font change. It adds the terms in the same order as now, with a default gap of 0, so the result is 134 again, and the details still follow the state text directly.

When a text is elided, the step still uses its full width and not the drawn width. The remaining line can then have a small or negative width, and the existing check `upper.width() > symbolColumn` skips the aside in that case. I keep that behaviour and mention the full width in the helper's comment. Very narrow headers are the one point to check: `takeRight` is documented as a plain cut, so it probably does not clamp at the left edge. If it did, the sparkline could land elsewhere below about 230 pixels, which is less than the 320 that `sizeHint` asks for.

A test should pin the sparkline's geometry, since that is where the arithmetic has a new source. At the default size of text, a header resized to 600 should have the child at x = 370 and y = 13, and one resized to 320 should have it at x = 90. With a right-to-left layout at 600, the mirrored x is 600 − 370 − 56 = 174. Comparing a rendered row before and after, with a short and a long heading, would cover the texts. The present code should give the same values in each of these cases.

@@ -30,10 +30,37 @@
 constexpr Theme::Length stateSymbolSize{12};
 constexpr Theme::Length cpuWidth{46};
 constexpr QSize sparklineSize(56, 24);
-// Used at the right edge and between the memory, CPU and sparkline columns. resizeEvent repeats
-// the same sums that paintFigures takes off.
+// Used at the right edge and between the memory, CPU and sparkline columns.
 constexpr int headerFigureGap = 12;
 constexpr int barHeight = 4;
+
+/// The cells of the figures, each as tall as the line that they are cut from.
+struct FigureCells {
+    QRectF memory;
+    QRectF cpu;
+    QRectF sparkline; ///< for the child widget; nothing is painted in it
+};
+
+/// Cuts the cells of the figures off the right of `line`, in a header of `width`. The line keeps what is
+/// left for the texts.
+FigureCells takeFigures(QRectF& line, double width) {
+    // For example, at width 600 and the default size of text, memory spans 496 to 588, CPU 438 to
+    // 484 and the sparkline 370 to 426.
+    line.setRight(width - headerFigureGap);
+    // Each call shortens the line, so their order is the order of the columns from the right.
+    const QRectF memory = Painting::takeRight(line, RowHeader::memoryWidth, headerFigureGap);
+    const QRectF cpu = Painting::takeRight(line, cpuWidth, headerFigureGap);
+    const QRectF sparkline = Painting::takeRight(line, sparklineSize.width(), headerFigureGap);
+    return {.memory = memory, .cpu = cpu, .sparkline = sparkline};
+}
+
+/// Draws a text at the left of `line`, then moves the line's left edge past the text's full width and `gap`.
+void drawLeading(QPainter& painter, QRectF& line, Qt::TextElideMode mode, const QString& text,
+                 double gap = 0) {
+    Painting::drawElided(painter, line, mode, text);
+    // Measured here, while the painter still has the font that drew the text.
+    line.setLeft(line.left() + QFontMetricsF(painter.font()).horizontalAdvance(text) + gap);
+}
 
 /// Returns the parts in one line, without those at the end that do not fit.
 QString fitting(QStringList parts, const QFontMetricsF& metrics, double width) {
@@ -135,12 +162,12 @@
 
 void SessionHeader::resizeEvent(QResizeEvent* event) {
     RowHeader::resizeEvent(event);
-    // Mirrors the order in which paintFigures takes columns off the right. For example, at width
-    // 600: 600 − 12 − 92 − 12 − 46 − 12 = 426, so the sparkline spans 370 to 426 and sits (50 −
-    // 24) / 2 = 13 from the top.
-    const int right = width() - headerFigureGap - memoryWidth - headerFigureGap - cpuWidth - headerFigureGap;
-    const QRect place(right - m_sparkline->width(), (height - m_sparkline->height()) / 2,
-                      m_sparkline->width(), m_sparkline->height());
+    // The cell gives the column. Within the row's height the sparkline is centred on whole pixels,
+    // for example (50 − 24) / 2 = 13 from the top.
+    QRectF line = rect();
+    const double left = takeFigures(line, width()).sparkline.left();
+    const QRect place(qRound(left), (height - m_sparkline->height()) / 2, m_sparkline->width(),
+                      m_sparkline->height());
     // visualRect flips the place for right-to-left layouts, because a child widget is positioned
     // in widget coordinates and not through the painter.
     m_sparkline->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
@@ -150,33 +177,29 @@
     QPainter painter(this);
     Painting::mirror(painter, *this);
     QRectF line = paintGround(painter);
-    // The figures end headerFigureGap before the right edge of the widget.
-    line.setRight(width() - headerFigureGap);
+    // paintFigures shortens the line to what is left for the texts.
     paintFigures(painter, line);
     paintTexts(painter, line);
 }
 
 void SessionHeader::paintFigures(QPainter& painter, QRectF& line) {
-    const QRectF memory = Painting::takeRight(line, memoryWidth, headerFigureGap);
+    // The sparkline's cell is cut off too, but stays empty here: the child widget sits there.
+    const FigureCells cells = takeFigures(line, width());
     Painting::setTextStyle(painter, TextStyle::callout, Role::primaryText, QFont::Medium);
-    Painting::drawTabular(painter, upperLine(memory), Qt::AlignRight, m_texts.memory);
-    const QRectF below = lowerLine(memory);
+    Painting::drawTabular(painter, upperLine(cells.memory), Qt::AlignRight, m_texts.memory);
+    const QRectF below = lowerLine(cells.memory);
     // The bar is barHeight tall and centred on the caption line, with its top rounded to a whole
     // pixel.
     const QRectF bar(below.left(), qRound(below.center().y() - barHeight / 2.0), below.width(), barHeight);
     Painting::drawProgress(painter, bar, m_share, Theme::color(tint()));
 
-    const QRectF cpu = Painting::takeRight(line, cpuWidth, headerFigureGap);
     // CPU counts as busy only when its formatted text differs from zero percent, so a value that
     // rounds to 0 is shown dimmed.
     const bool isBusy = m_texts.cpu != Formatters::percent(0);
     Painting::setTextStyle(painter, TextStyle::callout, isBusy ? Role::primaryText : Role::secondaryText);
-    Painting::drawTabular(painter, upperLine(cpu), Qt::AlignRight, m_texts.cpu);
+    Painting::drawTabular(painter, upperLine(cells.cpu), Qt::AlignRight, m_texts.cpu);
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
-    Painting::drawTabular(painter, lowerLine(cpu), Qt::AlignRight, tr("CPU"));
-    // This space is taken but nothing is drawn in it: the sparkline widget sits there, and the
-    // texts get only what is left.
-    Painting::takeRight(line, sparklineSize.width(), headerFigureGap);
+    Painting::drawTabular(painter, lowerLine(cells.cpu), Qt::AlignRight, tr("CPU"));
 }
 
 void SessionHeader::paintTexts(QPainter& painter, QRectF line) {
@@ -188,21 +211,17 @@
 
     QRectF upper = upperLine(line);
     Painting::setTextStyle(painter, TextStyle::body, Role::primaryText, QFont::Medium);
-    Painting::drawElided(painter, upper, Qt::ElideMiddle, m_texts.heading);
-    // The aside starts after the heading's full width plus the row spacing. It is drawn only when
-    // more than symbolColumn of width remains.
-    upper.setLeft(upper.left() + QFontMetricsF(painter.font()).horizontalAdvance(m_texts.heading) +
-                  Theme::rowSpacing);
+    drawLeading(painter, upper, Qt::ElideMiddle, m_texts.heading, Theme::rowSpacing);
+    // The aside is drawn only when more than symbolColumn of width remains after the heading.
     Painting::setTextStyle(painter, TextStyle::callout, Role::secondaryText);
     if (upper.width() > symbolColumn)
         Painting::drawElided(painter, upper, Qt::ElideRight, m_texts.aside);
 
     QRectF lower = lowerLine(line);
     Painting::setTextStyle(painter, TextStyle::caption, look.role, QFont::Medium);
-    Painting::drawElided(painter, lower, Qt::ElideRight, look.text);
+    drawLeading(painter, lower, Qt::ElideRight, look.text);
     // The details follow the state text directly. The empty first part given to fitting makes the
     // joined text start with a bullet, which separates it from the state.
-    lower.setLeft(lower.left() + QFontMetricsF(painter.font()).horizontalAdvance(look.text));
     Painting::setTextStyle(painter, TextStyle::caption, Role::secondaryText);
     Painting::drawElided(painter, lower, Qt::ElideRight,
                          fitting(QStringList{QString(), m_texts.lastActive} + m_texts.details,
